On DOS the command tail is split at every blank, so a file name that contains a space cannot be passed as one argument. Let the user enclose text in double quotes to keep its blanks, with the quotes themselves left out of the argument.

The splitting loop stores p as the start of an argument, advances while the character is neither NUL nor a blank, and writes a NUL over the blank that ended it. A double quote has no special meaning there. For the tail ` A "MY FILE.BIN"` the program therefore gets three arguments after its name: `A`, `"MY` and `FILE.BIN"`. A FAT name can hold a space, and `file_open` takes names as the user typed them, so such a file cannot be named on the command line at present.

I want a quote to toggle a state in which blanks are ordinary characters. The quote characters must also disappear, because DOS does not allow them in file names. Checking only whether an argument begins with a quote would be shorter, but it would miss a quote that opens in the middle of a word. Toggling handles both positions: `A"B C"D` becomes the single argument `AB CD`, and the first example gives `A` and `MY FILE.BIN`. No second buffer is needed. A write pointer `to` starts at p and can only fall behind it, so the text is compacted in place without overwriting characters that are still unread.

The order at the end of an argument matters. When no quote was dropped, `to` equals p, and storing the NUL first would make the following test of `*p` see the end of the tail and lose the remaining arguments. I therefore step p past the blank first and terminate at `to` afterwards. An unclosed quote simply runs to the end of the tail, since the loop still stops at NUL. I prefer that to an error message in the start-up code.

Arguments without quotes come out as they do today. The visible differences are that quote characters no longer reach `main`, and that `""` now yields an empty argument instead of two quote characters. How `main` treats an empty argument still has to be checked. A test should pin down both examples, an unclosed quote, `""`, and an unquoted argument followed by another one. The comment at the top of the file also has to mention the quotes.

@@ -4,8 +4,8 @@
 // when 64 KiB were free). The start-up code makes sure of a 386 and of
 // room for the stack (else it ends with a message and status 255), zeroes
 // the upper half of ESP, keeps the stack aligned to 4 bytes, clears the
-// BSS, splits the command tail of the PSP into argv and calls main; main's
-// result is the exit status.
+// BSS, splits the command tail of the PSP into argv (at blanks, except
+// inside double quotes) and calls main; main's result is the exit status.
 #include "dos.h"
 #include "../platform.h"
 
@@ -108,11 +108,21 @@
             p++;
         if (!*p)
             break;
-        dos_argv[dos_argc++] = p;
-        while (*p && !blank(*p))
+        // Double quotes keep the blanks between them and are dropped
+        // themselves; one left open runs to the end of the tail.
+        char *to = p;
+        int quoted = 0;
+        dos_argv[dos_argc++] = to;
+        while (*p && (quoted || !blank(*p))) {
+            if (*p == '"')
+                quoted = !quoted;
+            else
+                *to++ = *p;
             p++;
+        }
         if (*p)
-            *p++ = 0;
+            p++;
+        *to = 0; // only now: to may be where p was
     }
     dos_argv[dos_argc] = 0;
 }
